When a floppy controller test fails inside its helpers, the output says too little to start from. A refused disc image shows just an error number. A controller that never leaves its execution phase is not reported at all. A write the controller stops accepting gives neither the byte nor the main status. The damaged-image test assumes its reference file is there and long enough, and does not name the failing round. Make these failures state what happened, including the loader's own reason, and stop the damaged-image test cleanly when its file is unusable.

The helpers of the fixture stand between each test and the controller, so their failure output decides how quickly a broken test can be understood. `Insert` passes `nullptr` as the reporter of `disc_load_buffer`, and the shared disc test does the same with `disc_load_file`. The loader interface promises one line saying why an image was refused, and both calls discard it. What remains is a comparison with `DISC_OK`. An image with too many sectors on a track, for example, shows 23 against 0, and the reader has to look the number up.

`ReadExecution` has a quieter problem. Its loop is bounded by `1 << 20` rounds so that a stuck controller cannot hang the test, but running into that bound looks exactly like a normal end: the helper returns the bytes collected so far. Suppose the status stays at 0x50 forever. Bit 7 is clear, so every round hits `continue`, and after 1,048,576 status reads the caller receives an empty vector. Some later comparison probably fails, but it blames the data or the result bytes and not the stall.

I therefore make the normal end a direct `return data` and let the code after the loop mean that the guard ran out. That point records a failure with the number of bytes read and the last status. For the 0x50 example the text is "execution phase did not end: 0 bytes read, status 0x50 (no request)". I use `ADD_FAILURE` because the helper returns a value, and the fatal gtest assertions need a void function. The data is still returned, so the caller's own checks run as before.

`WriteExecution` already asserts, but the message "controller not waiting for data" leaves out the position, and the compared values are masked and printed in decimal. If a test offers 513 bytes and the controller has moved to status 0xD0 at the last one, today's output compares 192 with 160. The new text ends in "controller not waiting for byte 512 of 513, status 0xD0 (result)". That tells a transfer that is one byte too long from a command refused at byte 0. Getting the position means looping by index. The condition and the second status read stay as they are.

Both messages need the status in readable form, so one small function formats it in hexadecimal and names the phase from its bits. Bit 7 clear means no request. Otherwise bit 4 clear means idle, bit 5 means execution, bit 6 means result, and what is left is the command phase. The order matters, because 0xF0 has both bits 5 and 6 set and must read as execution. For the loader I add a callback that appends the reported text to a string. Each load call owns its string, so text from an earlier load cannot appear in a later message, which a shared fixture member would have to guard against by clearing.

The damaged-image test has a harder edge. It copies the reference file into `image` and writes at offsets up to 256 + 0x1300 + 255, which is 5375, without checking the size. If the file is missing and `ReadWholeFile` returns an empty string, which I take to be likely, those writes go outside the vector, and `random() % image.size()` divides by zero. A fatal check for at least 5376 bytes, placed before the loop, turns that into a message with the path.

The same test runs 200 rounds from a fixed seed, yet a failure in one of them does not say which. A `SCOPED_TRACE` with the round number fixes this, and it also covers failures raised inside the helpers. Since the seed is constant, the round is enough to reproduce the damaged image.

No expected value changes here, and every existing check keeps its condition. The one new way for a test to fail inside the helpers is an execution phase that outlasts the guard. The damaged images are the most likely place for that, so that test deserves attention when the suite runs. Its transfers should still end well below the bound, because sector sizes are capped at 32 KB per size code.

@@ -28,6 +28,20 @@
   return {code, drive_head, c, h, r, n, eot, 0x2A, dtl};
 }
 
+// A main status value for failure messages: hexadecimal, with the phase its bits stand for.
+std::string StatusText(uint8_t status) {
+  const char digits[] = "0123456789ABCDEF";
+  const char *phase = !(status & 0x80)  ? "no request"
+                      : !(status & 0x10) ? "idle"
+                      : (status & 0x20)  ? "execution"
+                      : (status & 0x40)  ? "result"
+                                         : "command";
+  return std::string("status 0x") + digits[status >> 4] + digits[status & 0x0F] + " (" + phase + ")";
+}
+
+// CpcReporter callback: keeps the loader's words (user = a std::string) for the failure message.
+void CollectReport(void *user, const char *text) { *static_cast<std::string *>(user) += text; }
+
 class FdcTest : public ::testing::Test {
  protected:
   void SetUp() override { fdc_init(m_fdc.get()); }
@@ -37,7 +51,10 @@
   DiscDrive &drive(int unit) { return m_fdc->drives[unit]; }
 
   void Insert(int unit, const Bytes &image) {
-    ASSERT_EQ(disc_load_buffer(&drive(unit), image.data(), image.size(), nullptr), DISC_OK);
+    std::string report;
+    const CpcReporter reporter = {CollectReport, &report};
+    ASSERT_EQ(disc_load_buffer(&drive(unit), image.data(), image.size(), &reporter), DISC_OK)
+        << "drive " << unit << ", image of " << image.size() << " bytes: " << report;
   }
   void InsertBlank(int unit) { ASSERT_EQ(disc_new(&drive(unit), disc_builtin_format(0), 5990), DISC_OK); }
   // Motor on, and the ready changes that causes acknowledged.
@@ -53,20 +70,23 @@
   // Reads the execution phase the way the firmware does: wait for request-for-master, take a byte.
   Bytes ReadExecution() {
     Bytes data;
+    uint8_t status = 0;
     for (int guard = 0; guard < 1 << 20; ++guard) {
-      const uint8_t status = fdc_read_status(fdc());
+      status = fdc_read_status(fdc());
       if (!(status & 0x80)) continue;
-      if ((status & 0x60) != 0x60) break;
+      if ((status & 0x60) != 0x60) return data;
       data.push_back(fdc_read_data(fdc()));
     }
+    ADD_FAILURE() << "execution phase did not end: " << data.size() << " bytes read, " << StatusText(status);
     return data;
   }
   void WriteExecution(const Bytes &data) {
-    for (uint8_t byte : data) {
+    for (size_t index = 0; index < data.size(); ++index) {
       uint8_t status = fdc_read_status(fdc());
       if (!(status & 0x80)) status = fdc_read_status(fdc());
-      ASSERT_EQ(status & 0xE0, 0xA0) << "controller not waiting for data";
-      fdc_write_data(fdc(), byte);
+      ASSERT_EQ(status & 0xE0, 0xA0) << "controller not waiting for byte " << index << " of " << data.size()
+                                     << ", " << StatusText(status);
+      fdc_write_data(fdc(), data[index]);
     }
   }
   Bytes Result() {
@@ -185,7 +205,9 @@
 TEST_P(SharedDiscTest, ReadIdAndDirectorySectorsMatchTheImage) {
   const std::string path = test_support::SharedFile(std::string("testdata/media/dsk/") + GetParam());
   const std::string file = test_support::ReadWholeFile(path);
-  ASSERT_EQ(disc_load_file(&drive(0), path.c_str(), nullptr), DISC_OK);
+  std::string report;
+  const CpcReporter reporter = {CollectReport, &report};
+  ASSERT_EQ(disc_load_file(&drive(0), path.c_str(), &reporter), DISC_OK) << path << ": " << report;
   EXPECT_EQ(drive(0).tracks, 42);
   MotorOn();
 
@@ -423,11 +445,15 @@
 }
 
 TEST_F(FdcTest, DamagedImagesLoadOrFailWithoutStrayAccess) {
-  const std::string file =
-      test_support::ReadWholeFile(test_support::SharedFile("testdata/media/dsk/romdump.dsk"));
+  const std::string path = test_support::SharedFile("testdata/media/dsk/romdump.dsk");
+  const std::string file = test_support::ReadWholeFile(path);
+  // The damage below lands anywhere up to the end of the second track's information block.
+  const size_t needed = 256 + 0x1300 + 256;
+  ASSERT_GE(file.size(), needed) << path << " is missing or too short";
   std::mt19937 random(1234);
   fdc_write_motor(fdc(), 1);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     Bytes image(file.begin(), file.end());
     // Damage the disc block and the first two tracks' information blocks, sometimes the length.
     for (int hit = 0; hit < 8; ++hit) {
